GetBuffer lets a caller announce the start and end time of the data it is about to write, and flags saying that the previous frame was skipped or that the data is not a sync point. The base allocator ignores these times and puts neither flag on the sample, so a writer that relies on them delivers untimed data and hides the gap. The returned sample should carry what was announced. A missing or kNoTime start means no times. A missing or kNoTime end, or one before the start, means a start only. Callers can still change the sample afterwards.

GetBuffer in CBaseAllocator takes two REFERENCE_TIME pointers, but the definition leaves both parameters unnamed, so the body cannot use them. Once a sample is taken from m_free, the function sets its m_cRef to 1 and m_lActual to m_cbBuffer, adds a reference on the allocator and hands the sample out. Nothing in that sequence records a time or a property that the caller announced through dwFlags.

The interface invites callers to say more than that. The parameters are called pStartTime and pEndTime in the class declaration, and the flag values include AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT. A filter that fills these in and expects the sample to reflect them gets no error and no effect. The skipped frame matters most, because a downstream decoder or encoder that never sees a discontinuity treats the new data as following directly on the old.

The natural place for the remedy is the base GetBuffer, after the sample has been chosen. CMemAllocator derives from this class, and so do the bench's picture allocator and, through CMemAllocator, the scripted allocator of the test sink. Any of them that keeps the base GetBuffer gets the behaviour without code of its own. Leaving it to each output pin would repeat the same work in each caller, while the allocator already receives the information.

I could write m_Start, m_End and m_dwFlags directly, because CMediaSample makes CBaseAllocator a friend and GetBuffer already sets m_cRef and m_lActual that way. I prefer SetTime, SetDiscontinuity and SetSyncPoint. They are the public way to say these things, and they keep the link between the time fields and their validity bits inside the sample class. With them, two small file-local functions on IMediaSample are enough, and the class declaration stays as it is.

SetTime has a contract that shapes the time handling: a null start clears the times, and a null end sets a start only. An end without a start therefore cannot be expressed, and the right answer is to leave the sample untimed. The framework also has kNoTime as its conventional value for an absent time, so a start that points at kNoTime has to count as no start. Otherwise the sample would claim a valid time of 0x8000000000000000.

The end needs similar care. It can be null, it can be kNoTime, or it can lie before the start because the caller computed it badly. REFERENCE_TIME is a signed 64-bit integer and kNoTime is its smallest value. Once the start is known to be a real time, the test *pEndTime < *pStartTime therefore catches kNoTime and a backwards end together. In both cases I drop the end and keep the start, which is still useful. An end equal to the start passes, since an empty interval is not a contradiction.

Take a call with a start of 400000, an end of 800000 and AM_GBF_PREVFRAMESKIPPED, which is 1. Under the present lines the sample comes back without either time, so GetTime should answer VFW_E_SAMPLE_TIME_NOT_SET, and nothing marks it as a discontinuity. Under the new lines SetTime receives both pointers and SetDiscontinuity receives TRUE, so GetTime gives 400000 and 800000 and the gap is visible downstream. If the end is 300000 instead, the comparison 300000 < 400000 is true, the end becomes null and the sample has a start only, which GetTime reports as VFW_S_NO_STOP_TIME.

AM_GBF_NOTASYNCPOINT maps to SetSyncPoint(FALSE). For a pool sample this normally changes nothing, because CMediaSample resets its flags when its last reference goes. I still handle it, so that the flag's meaning does not depend on how a derived allocator prepares its samples. Its absence must not turn the sync point on, since a caller that leaves the flag out has not promised one.

The same reset is what keeps old marks from leaking. The time validity bits are among the sample flags, so a sample that was timed in one round and released normally comes back untimed, and a call with null pointers leaves it that way. This is worth stating beside the code that recycles the sample, because the marking now relies on it.

The marking belongs outside the scope that holds the lock. The sample has already been popped from m_free and has exactly one reference, the caller's, so no other thread can reach it through the pool. Calling the sample's methods under m_mutex would only hold up other threads. Marking it before *ppBuffer is set also means that the caller first sees the sample in its final state. I do not pass on the result of SetTime: the times are a convenience, and a call that hands out a buffer today should not start failing because of them.

Compatibility has one point to check. A caller that passes non-null pointers today can leave the values behind them uninitialised without harm, and from now on they are read. Such callers have to pass null or a real value, so the call sites of GetBuffer that supply times should be looked at. Callers that pass null pointers and neither of the two flags get the same sample as before. A filter that sets its own times or discontinuity after GetBuffer overwrites what the allocator put there.

Tests should take a sample with both times and the skipped-frame flag and check GetTime and IsDiscontinuity. They should then release it and take it again with null pointers and no flags, to show that nothing is left over. Further cases are a null or kNoTime start combined with a valid end, which leaves the sample untimed, and an end that is null, kNoTime, before the start or equal to it. The first three of those ends give a start only, and the equal end is kept. One more case should call SetTime after GetBuffer and confirm that the writer's own times win.

@@ -4,12 +4,45 @@
  * samples from m_free and ReleaseBuffer puts them back. Decommit stops new handouts at once, but
  * the memory goes only when the last sample is home, which shows when m_lAllocated equals the size
  * of m_free. One mutex guards all of this state.
+ *
+ * GetBuffer also marks the sample with what its caller announces about the data to come: the times,
+ * a skipped frame before it, and that it is no sync point. The marks are only a starting point, as
+ * the caller may change them through IMediaSample before it delivers the sample.
  */
 #include "platform/dshow/mem_allocator.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Puts the times announced to GetBuffer into the sample. Either pointer may be null, and kNoTime
+// behind a pointer counts as absent too.
+void MarkTimes(IMediaSample* sample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime) {
+    // A sample cannot hold an end alone: SetTime takes a null start as the order to clear both.
+    if (!pStartTime || *pStartTime == kNoTime)
+        return;
+    // kNoTime is the smallest REFERENCE_TIME, so this one comparison drops it together with an end
+    // that lies before the start. With start 400000 an end of 300000 goes and one of 400000 stays.
+    if (pEndTime && *pEndTime < *pStartTime)
+        pEndTime = nullptr;
+    // The result is left alone: a buffer without times is still worth handing out.
+    sample->SetTime(pStartTime, pEndTime);
+}
+
+// Translates the GetBuffer flags that describe the data into properties of the sample. The other
+// flags concern the call itself.
+void MarkFlags(IMediaSample* sample, DWORD dwFlags) {
+    // The data will not follow on from the sample delivered before.
+    if (dwFlags & AM_GBF_PREVFRAMESKIPPED)
+        sample->SetDiscontinuity(TRUE);
+    // Without this flag nothing is promised either way, so the sync point is never switched on.
+    if (dwFlags & AM_GBF_NOTASYNCPOINT)
+        sample->SetSyncPoint(FALSE);
+}
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
@@ -103,8 +136,10 @@
     }
 }
 
-STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
-                                       DWORD dwFlags) {
+// pStartTime and pEndTime are read, never written. A caller that does not know the times yet passes
+// null or kNoTime and sets them on the sample later.
+STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                                       REFERENCE_TIME* pEndTime, DWORD dwFlags) {
     if (!ppBuffer)
         return E_POINTER;
     *ppBuffer = nullptr;
@@ -127,10 +162,14 @@
         sample = m_free.back();
         m_free.pop_back();
         // A recycled sample starts over with one reference, the caller's, and its whole buffer as
-        // data length.
+        // data length. Its flags, and with them the validity of its times, were cleared when its
+        // last reference went, so no mark of an earlier round is left.
         sample->m_cRef = 1;
         sample->m_lActual = sample->m_cbBuffer;
     }
+    // Needs no lock: the sample has left m_free, and nobody else has a pointer to it yet.
+    MarkTimes(sample, pStartTime, pEndTime);
+    MarkFlags(sample, dwFlags);
     // Released when the sample comes back (ReleaseBuffer).
     NonDelegatingAddRef();
     *ppBuffer = sample;
